The baffle window's opening, fields, model switches, ignored codes, name and closing are all checked in one long test on one open window. Each part therefore starts from whatever the part before it left behind, and a failed `ASSERT` hides everything after it. Give each of these behaviours its own test on a fresh window, keeping every present check. Also pin down two things: a refused entry must give way to the text the field showed before, and each model switch must work in both directions, with no description lines while both models are off.

The test named `FieldsLimitsAndTheOneCode` does much more than its name says. It begins with the `held` widget and the editor slot, goes on to the typed values, clicks the two switches, sends codes the window should ignore, changes the name, and ends by closing the window. All of that happens on one `BoxSideRig` and one open `TBaffleConfig`.

The first cost is coupling. By the time `enableNearBoundary` is clicked, a whole series of entries has already gone through the window. When the foreign codes are sent, the near-boundary model is on and diffraction is off. The test has to set `rig.other.p->modified` to false by hand before the codes, because earlier steps may have set it. A regression in an early step can surface in a later one, and the failing test's name says little about which behaviour broke.

The second cost is coverage. The entry loop finishes by comparing the modified flag with `c.taken` and the posted codes with either one `UPDATE_MASK_EDIT` or nothing. Those closing checks do not look at what the field displays after a refusal. A window that kept the model safe but left the rejected text standing would pass them, and the user would then see a number the baffle does not have.

The switches have a similar gap. `enableNearBoundary` is clicked once and goes on, and `enableDiffract` is clicked once and goes off. Neither is ever clicked back, so a handler that only ever sets or only ever clears its flag would satisfy these lines.

I split the sequence where its comments already divide it. Opening and closing become one test, since both concern `driverEdit`: the slot holds the window while it is open and is null once it closes. The two closing lines therefore move up from the end of the name part to directly after the `baffleZ` checks. The typed values keep the existing test name, and the switches, the ignored codes and the name each get a test of their own. No check is lost.

I considered a shared fixture class that opens the window in its set-up. It would save a few repeated lines, but the slot test needs `held` in place before the window opens, so that test would have to sidestep the fixture. Opening the window explicitly in each test, followed by `ASSERT_NE`, matches how this code already does it and leaves the starting state readable. The price is one more rig per test, which I accept for the isolation.

For refusals I want a separate test on an untouched window, not one more comparison inside the existing loop. In that loop a refusal can follow an accepted entry in the same field. The expected text would then depend on how the field redisplays an accepted number, for example whether a typed "2" is shown as "2.0". On a fresh window the text before typing is simply what the window showed when it opened, so the expectation needs no assumption about formats. `TEditNum` documents that it shows the old value again when it refuses one, and that is the behaviour being pinned.

Take "0.5" typed into `baffleW`. The window opens with "500.0" there and the model holds 0.5 m. An entry of half a millimetre is refused, so the new test expects the text to read "500.0" again and `b.W` to be exactly what it was. This entry is a useful one because the typed digits equal the stored number of metres. Looking at the model alone could not tell a refusal from a wrongly scaled acceptance, whereas the displayed text, the modified flag and the posts can.

I also add "wide" in the same field. It is not a number at all, so it reaches the refusal by a different route from a number outside the limits. The expectation is the same: "500.0" is back and the width is unchanged. The other refused entries are one value beyond each end for `nearBoundaryFc` and `reflCoeff`, and "-46" for `baffleObsPhiX`. Every entry in this table is refused, so a single check after the loop that the project is unmodified and nothing was posted is enough.

For the switches, the baffle starts with near boundary off and diffraction on. The present two clicks give on and off, and two `UPDATE_MASK_EDIT` posts. Clicking `enableNearBoundary` again gives off and off, and clicking `enableDiffract` again gives off and on, which is the starting state. The new lines check the flag after each of these clicks and then expect two more posts, since `rig.posts()` hands over what has arrived since the previous call. They also expect the project to be marked modified, because a switch is an edit like any typed value.

The state with both models off is worth a stop on the way. `TBaffleComponent::describe` is documented as empty in exactly that state, for the report and for the panel alike, so I check both forms there. With one model on I check only that the report's lines are not empty, before and after that point. I do not compare the wording, since the texts are not what this window test is about.

The test for ignored codes becomes more direct on a fresh window. It still sends the lone low bit, `CHANGE_POPUP_VALUE` and `CHANGE_REFRESH`, and still expects no modification and no posts. The explicit reset of the modified flag stays. `rig.open` already clears that flag and checks that no post is waiting, so the line is now redundant, but it is harmless and states the precondition next to the loop.

The name test relies on the same guarantee. The project is unmodified right after opening, so the final `EXPECT_TRUE(rig.other.p->modified)` can only be satisfied by the name change itself. Apart from the slot test, these tests leave their window open when they end. That should be fine, because the rig's destructor deletes the open component window of either project.

The opening comment has to follow, since it describes the window part as one run of topics. I reword it to name the behaviours that now have their own tests and keep its sentence about the units drawn on the baffle. Nothing in the window, the component or the shared rig needs to change, because each new expectation describes behaviour the program is documented to have already. What still needs checking is that the tests pass one by one as well as in a full run, as that independence is the main point of splitting them.

@@ -1,6 +1,8 @@
-// The baffle window: fields in millimetres and kilohertz within their
-// limits, one code for every control, the editor slot, and the units drawn
-// on the baffle (turned ones as ellipses) in a screenshot of the panel.
+// The baffle window, a test for each thing it does: the editor slot, what a
+// refused entry leaves, fields in millimetres and kilohertz within their
+// limits, the two model switches, the codes it ignores and the name. Then the
+// units drawn on the baffle (turned ones as ellipses) in a screenshot of the
+// panel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +22,8 @@
 namespace trevum::testing {
 namespace {
 
-TEST(BaffleConfig, FieldsLimitsAndTheOneCode) {
+// Opening hides the editor in the slot and takes it; closing empties the slot.
+TEST(BaffleConfig, OpensInTheEditorSlot) {
   BoxSideRig rig;
   TBaffleComponent& b = *rig.baffle;
   QWidget held;
@@ -35,6 +38,48 @@
   EXPECT_EQ(w->nearBoundaryFc->text(), "1.0");
   EXPECT_FALSE(w->baffleZ->isEnabled());
   EXPECT_EQ(w->baffleZ->text(), "0.0");
+  w->close();
+  EXPECT_EQ(rig.other.mf.driverEdit.data(), nullptr);
+}
+
+// A refused entry does not stay in its field: the text from before is back,
+// and neither the baffle nor the project changes.
+TEST(BaffleConfig, RefusedEntriesShowTheOldValue) {
+  BoxSideRig rig;
+  TBaffleComponent& b = *rig.baffle;
+  auto* w = rig.open<TBaffleConfig>(&b, "TBaffleConfig");
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    TEditNum* field;
+    const char* typed;
+    const double* value;
+  };
+  const Case cases[] = {
+      {w->baffleW, "0.5", &b.W},
+      {w->baffleW, "wide", &b.W},
+      {w->nearBoundaryFc, "0.09", &b.nearBoundaryFc},
+      {w->nearBoundaryFc, "10.1", &b.nearBoundaryFc},
+      {w->reflCoeff, "0.49", &b.reflCoeff},
+      {w->reflCoeff, "1.01", &b.reflCoeff},
+      {w->baffleObsPhiX, "-46", &b.obsPhiX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString shown = c.field->text();
+    const double before = *c.value;
+    typeInto(c.field, c.typed);
+    EXPECT_EQ(c.field->text(), shown);
+    EXPECT_EQ(*c.value, before);
+  }
+  EXPECT_FALSE(rig.other.p->modified);
+  EXPECT_TRUE(rig.posts().empty());
+}
+
+TEST(BaffleConfig, FieldsLimitsAndTheOneCode) {
+  BoxSideRig rig;
+  TBaffleComponent& b = *rig.baffle;
+  auto* w = rig.open<TBaffleConfig>(&b, "TBaffleConfig");
+  ASSERT_NE(w, nullptr);
 
   struct Case {
     TEditNum* field;
@@ -66,24 +111,53 @@
     EXPECT_EQ(rig.other.p->modified, c.taken);
     EXPECT_EQ(rig.posts(), c.taken ? std::vector<std::uintptr_t>{UPDATE_MASK_EDIT} : std::vector<std::uintptr_t>{});
   }
-  // Either switch has the whole project recomputed.
+}
+
+// Either switch has the whole project recomputed, turned on or off. With both
+// models off the baffle has no lines for the report or the panel.
+TEST(BaffleConfig, SwitchesEachModelBothWays) {
+  BoxSideRig rig;
+  TBaffleComponent& b = *rig.baffle;
+  auto* w = rig.open<TBaffleConfig>(&b, "TBaffleConfig");
+  ASSERT_NE(w, nullptr);
   w->enableNearBoundary->click();
   EXPECT_TRUE(b.enableNearBoundary);
   w->enableDiffract->click();
   EXPECT_FALSE(b.enableDiffract);
   EXPECT_EQ(rig.posts(), (std::vector<std::uintptr_t>{UPDATE_MASK_EDIT, UPDATE_MASK_EDIT}));
-  // Other codes (a lone low bit, a popup's, the optimizer's refresh) do nothing.
+  EXPECT_FALSE(b.describe(true).empty());
+  w->enableNearBoundary->click();
+  EXPECT_FALSE(b.enableNearBoundary);
+  EXPECT_TRUE(b.describe(true).empty());
+  EXPECT_TRUE(b.describe(false).empty());
+  w->enableDiffract->click();
+  EXPECT_TRUE(b.enableDiffract);
+  EXPECT_FALSE(b.describe(true).empty());
+  EXPECT_TRUE(rig.other.p->modified);
+  EXPECT_EQ(rig.posts(), (std::vector<std::uintptr_t>{UPDATE_MASK_EDIT, UPDATE_MASK_EDIT}));
+}
+
+// Other codes (a lone low bit, a popup's, the optimizer's refresh) do nothing.
+TEST(BaffleConfig, IgnoresOtherCodes) {
+  BoxSideRig rig;
+  auto* w = rig.open<TBaffleConfig>(rig.baffle, "TBaffleConfig");
+  ASSERT_NE(w, nullptr);
   rig.other.p->modified = false;
   for (std::uint32_t code : {std::uint32_t{1}, CHANGE_POPUP_VALUE, CHANGE_REFRESH}) rig.send(w, code);
   EXPECT_FALSE(rig.other.p->modified);
   EXPECT_TRUE(rig.posts().empty());
-  // The name, without renaming curves.
+}
+
+// The name, without renaming curves.
+TEST(BaffleConfig, NameGoesToTheBaffle) {
+  BoxSideRig rig;
+  TBaffleComponent& b = *rig.baffle;
+  auto* w = rig.open<TBaffleConfig>(&b, "TBaffleConfig");
+  ASSERT_NE(w, nullptr);
   w->nickName->setText("Front");
   emit w->nickName->textEdited("Front");
   EXPECT_EQ(b.nickName, "Front");
   EXPECT_TRUE(rig.other.p->modified);
-  w->close();
-  EXPECT_EQ(rig.other.mf.driverEdit.data(), nullptr);
 }
 
 // A measured driver's two units on the baffle, one turned: the panel with
